The decode table in the Optional tests lists the settings a section should hold after each decode, including when the section ends up off, but those expectations are only compared when the section is on. The table also records off as a single state, so a prepared section and a none section look the same. A section that loses its defaults, or keeps stale ones after "enabled: false", passes unnoticed. Check the held settings and the exact flavour in each row, including after a failed decode, and confirm that the untouched http section really stays prepared.

The decode table promises more than it checks. The comment on `endpoint` in `Want` says the held value is "also checked when off", and the comment in the loop says the value is read "through a switched-on copy". Neither is true. The copy is a plain copy of `o.Section`, nothing switches it on, and `held` is set to null whenever `copy.HasValue()` is false.

The comparisons of `Endpoint` and `N` sit inside `if (want.has_value)`, so an off row only reaches the check that `Get()` is null. The `endpoint` and `n` of every off expectation in the table are therefore dead data. Someone could change them to anything and the test would still pass.

Take "section: {enabled: false, n: 3}" from the default start, where the row expects `{false, "", 0}`. Suppose the section came out off but still held "localhost:4317" and 3. Under the present lines `HasValue()` is false as expected, `Get()` is null, and the row passes. With the held settings actually read, "localhost:4317" is compared with "" and 3 with 0, so both comparisons fail. With the Optional as it stands the row passes, because switching off resets the held record to zero settings.

The second weakness is that `has_value` has two answers while a section has three flavours. For "{}" the none start and the default start both expect `false`, yet the first should stay none and the second should stay prepared. The difference matters in practice, because a later bare key switches a prepared section on but leaves a none section off. I replace the bool with the `Start` enumerator, so that "{}" from the default start expects `Start::kDefault`, "localhost:4317" and 7, and the `enabled: false` row expects `Start::kNone` from all three starts.

The class keeps its flavour private, but two public predicates are enough to recover it: `HasValue` is true only for some, and `IsZero` is true only for none. A small `FlavourOf` helper combines them. I make it a template because the protocols test holds sections of a different record type. Adding an accessor to the class just for these tests would widen its interface for no other gain.

To read the settings of an off section I need a way past `Get()`, which returns null for it. `GetOrInsertDefault` suits this, because it switches the section on by decoding an empty map over whatever is held, and an empty map sets neither endpoint nor n. `HeldSettings` takes its argument by value, so the switch happens on a copy and `o.Section` keeps the flavour under test. The result is returned by value too, since a pointer into the parameter would dangle.

One could instead clear the two unused columns and correct the comments. That would make the test honest but weaker, and the rows already state the right expectations. The old guarantees about `Get()` stay in place: one comparison requires it to be non-null exactly when the expected flavour is `Start::kSome`, which covers both branches of the old `if`. After that the two settings are compared without any condition.

The failure branch has the same blind spot. It compares `HasValue()` before and after, so a failed decode that turned a prepared section into a none section would pass. Comparing flavours closes that and still implies the old check. The failing documents set neither endpoint nor n, so I also expect the held settings to match those in `before`. I would not state that as a general rule, because a document with a valid n next to an unknown key may well write n before the failure is reported, and no row covers such a document.

The protocols test makes a similar claim in its comments. They say http "stays prepared" and later that HTTP "is still only prepared", but the only check is that it has no value after the first decode, which a none section would satisfy too. I compare its flavour with `Start::kDefault` after each of the two decodes. The second check stands just before the validation message is compared, because that message would be the same whether http were none or prepared.

Only the tests change, and the checks follow from how Optional already behaves, so I expect the rows to pass as they are written. What they now pin down is that "{}" keeps prepared defaults, that "enabled: false" drops them, and that a rejected document leaves flavour and settings alone. The longer enumerator names push most of the successful rows past the line width in use here, so those rows wrap onto a second line, as the failing rows already do. Their documents and settings values stay the same.

@@ -71,13 +71,24 @@
   return {};
 }
 
+// The flavour of a section. HasValue is false for both none and default; IsZero tells them apart.
+template <class T>
+Start FlavourOf(const Optional<T>& s) {
+  if (s.HasValue()) return Start::kSome;
+  return s.IsZero() ? Start::kNone : Start::kDefault;
+}
+
+// The settings a section holds, whatever its flavour. Get is null unless the section is on, so the
+// by-value copy is switched on first, which decodes an empty map and changes no setting.
+Settings HeldSettings(Optional<Settings> s) { return *s.GetOrInsertDefault(); }
+
 // The decode table: what the parent holds at the section's key, by starting flavour.
 TEST(OptionalTest, DecodeTable) {
-  // Expected state after one decode. From a default start, "section: {n: 3}" expects {true,
+  // Expected state after one decode. From a default start, "section: {n: 3}" expects {Start::kSome,
   // "localhost:4317", 3}: the key switches the section on, n is overwritten and the endpoint keeps
   // its prepared default.
   struct Want {
-    bool has_value;
+    Start flavour;
     std::string endpoint;  // of the held value (also checked when off)
     int n;
   };
@@ -88,12 +99,17 @@
     // flavour, and the three Want entries are left unused.
     const char* err;
   } cases[] = {
-      {"{}", {false, "", 0}, {false, "localhost:4317", 7}, {true, "current:1", 1}, nullptr},
-      {"section: null", {false, "", 0}, {true, "localhost:4317", 7}, {true, "current:1", 1}, nullptr},
-      {"section: {}", {true, "", 0}, {true, "localhost:4317", 7}, {true, "current:1", 1}, nullptr},
-      {"section: {n: 3}", {true, "", 3}, {true, "localhost:4317", 3}, {true, "current:1", 3}, nullptr},
-      {"section: {enabled: true, n: 3}", {true, "", 3}, {true, "localhost:4317", 3}, {true, "current:1", 3}, nullptr},
-      {"section: {enabled: false, n: 3}", {false, "", 0}, {false, "", 0}, {false, "", 0}, nullptr},
+      {"{}", {Start::kNone, "", 0}, {Start::kDefault, "localhost:4317", 7}, {Start::kSome, "current:1", 1}, nullptr},
+      {"section: null",
+       {Start::kNone, "", 0}, {Start::kSome, "localhost:4317", 7}, {Start::kSome, "current:1", 1}, nullptr},
+      {"section: {}",
+       {Start::kSome, "", 0}, {Start::kSome, "localhost:4317", 7}, {Start::kSome, "current:1", 1}, nullptr},
+      {"section: {n: 3}",
+       {Start::kSome, "", 3}, {Start::kSome, "localhost:4317", 3}, {Start::kSome, "current:1", 3}, nullptr},
+      {"section: {enabled: true, n: 3}",
+       {Start::kSome, "", 3}, {Start::kSome, "localhost:4317", 3}, {Start::kSome, "current:1", 3}, nullptr},
+      {"section: {enabled: false, n: 3}",
+       {Start::kNone, "", 0}, {Start::kNone, "", 0}, {Start::kNone, "", 0}, nullptr},
       {"section: {enabled: 'yes'}", {}, {}, {},
        "decoding failed due to the following error(s):\n\n"
        "'section' unexpected type string for 'enabled': got 'yes' value expected 'true' or 'false'"},
@@ -123,22 +139,20 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err.Message(), tc.err);
         // Unmarshal sets the flavour only after the "enabled" check and the held record's decoding
-        // have both succeeded, so a failed decode must leave the section as on or off as it was.
-        EXPECT_EQ(o.Section.HasValue(), before.HasValue());
+        // have both succeeded, so a failed decode must leave the section in the flavour it had.
+        EXPECT_EQ(FlavourOf(o.Section), FlavourOf(before));
+        // The failing documents set neither endpoint nor n, so the held settings stay as well.
+        EXPECT_EQ(HeldSettings(o.Section).Endpoint, HeldSettings(before).Endpoint);
+        EXPECT_EQ(HeldSettings(o.Section).N, HeldSettings(before).N);
         continue;
       }
       ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(o.Section.HasValue(), want.has_value);
+      EXPECT_EQ(FlavourOf(o.Section), want.flavour);
+      EXPECT_EQ(o.Section.Get() != nullptr, want.flavour == Start::kSome);
       // The held value, whatever the flavour, read through a switched-on copy.
-      Optional<Settings> copy = o.Section;
-      const Settings* held = copy.HasValue() ? copy.Get() : nullptr;
-      if (want.has_value) {
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->Endpoint, want.endpoint);
-        EXPECT_EQ(held->N, want.n);
-      } else {
-        EXPECT_EQ(o.Section.Get(), nullptr);
-      }
+      const Settings held = HeldSettings(o.Section);
+      EXPECT_EQ(held.Endpoint, want.endpoint);
+      EXPECT_EQ(held.N, want.n);
     }
   }
 }
@@ -300,11 +314,12 @@
   // stays prepared.
   ASSERT_FALSE(Conf::NewFromStringMap(Y("grpc:")).Unmarshal(p));
   EXPECT_TRUE(p.GRPC.HasValue());
-  EXPECT_FALSE(p.HTTP.HasValue());
+  EXPECT_EQ(FlavourOf(p.HTTP), Start::kDefault);
   // A failure inside a switched-on section reads outer path, then the inner failures.
   ASSERT_OK(Conf::NewFromStringMap(Y("grpc: {tls: {n: 1}}")).Unmarshal(p));
   // Only n was given, so the TLS section, none until now, is on with an empty endpoint. HTTP is
   // still only prepared and adds no error.
+  EXPECT_EQ(FlavourOf(p.HTTP), Start::kDefault);
   EXPECT_EQ(confmap::Validate(p).Message(), "grpc: tls: endpoint must not be empty");
 }
 
